The search tests leave several promises of the search commands unchecked. No case has a hit below the visible part of a long list, which must not scroll it. No case searches for the same text again after Search Next has moved on, or tells a hit on the last row from a failed search. None uses Search Next after a cancelled dialog or below the last hit in a message. Please cover these cases. The existing list-hit checks should also confirm the reached row, the unmoved selection and the absence of the "Text not found!" box. The program itself stays as it is.

The contract I want to pin down has three parts. `SearchText` asks for a text and searches from the first row, `SearchNext` goes on from the row after the last hit, and neither moves the selection nor scrolls. The present checks follow this for a short list. After the first hit they compare `CurrentRow[vmEchoList]` with 0 and `SearchRow` with 2. After the next hit they look only at two attributes in column 79, so the row number and the selection go unchecked at that point.

The weakness I care most about is that `SearchRow` alone is ambiguous. In a list of four rows, a search that fails leaves `SearchRow` at 4, because that is the last row it looked at. A hit on the fourth row should leave the same number. A check that reads only `SearchRow` therefore cannot tell success from failure on the last row. What separates the two outcomes is the "Text not found!" box, so every list hit should also be checked for the absence of that box.

That leads me to one shared expectation, `ExpectListHit`, which takes a row counted from 1. It checks that the box is absent, that `SearchRow` is the given row, and that the selection is still on row 0. It replaces the two separate comparisons after the first hit without losing either of them, and it also goes after the second hit. For "re:" the first hit gives `SearchRow` 2, as today, and the Search Next after it is now expected to give 3, where today only the colours are compared. The attribute checks stay beside it, because the colours are a separate promise.

I also want `SearchFor`, which queues Alt-S, the text and Enter. The new cases run many searches, and three script calls for each would hide what a case is about. The terminal's calls are fluent, so this is one chained statement. `ShowsNotFound` wraps the `FindText` lookup for the same reason. I considered a gtest fixture class, but each test builds its own `TestPoint` and `Session` in two lines, and plain functions fit that without changing how the existing tests start.

The first new list case runs four searches in one session. Searching for "zzz" is expected to hit the last row, so `ExpectListHit(s, 4)` passes only if the box stays away. A search for "re:" then has to come back to row 2, although the previous hit was below it. Search Next moves to row 3, and searching for "RE:" again must return to row 2 instead of going on from row 3. This last step is the important one: a command that resumed whenever the text was unchanged would fail there. The upper-case spelling also confirms that case makes no difference in the list.

These searches rely on the dialog not appending to the text of the previous search. The cancel test types a new text after an earlier one, and its row-1 result probably already depends on that. I also rely on the list showing the deleted message as its last row, which the comment in the new case states. I give no colour for that hit, since the constants here name searching colours only for unread and read rows.

The scrolling promise needs a list longer than the screen. `ThirtyMessages` provides one: thirty subjects from "Topic 01" to "Topic 30", sorted so that list row and topic number agree. The default terminal has 25 lines, so the thirtieth row cannot be on screen while the list stands at its top. With the short list the view has nothing to scroll to, and a search that scrolled to its hit could go unnoticed.

In that case "topic 2" is a useful first input. "Topic 02" does not contain it, because a zero stands between the blank and the 2, so the first hit is "Topic 20". Its expected `SearchRow` is 20, and the cell at column 79 of screen row 20 should have `kSearchingUnread`, because the messages are unread. For "topic 30" the expected `SearchRow` is 30, "Topic 01" must still be on the screen, and "Topic 30" must not be. A following Search Next has no rows left, so it shows the box and `SearchRow` stays 30.

The cancel test ends today by checking that `SearchText` is empty and `SearchActive` is false, and then quits. Those are facts about the state, not about what the user gets next. The same test already establishes that Search Next without a text finds nothing straight after start-up, so the natural follow-up is to press Alt-N after the cancel too. The box should appear and `SearchRow` should be 4. An empty text that matched the next row would stop the search earlier and show no box. Because the box is then open, the script has to send Enter before Alt-X.

For the message view I choose the text "again". It stands once, at the end of the body line "the word apples, and Apples again" on screen row 6, so the first hit should be in the body and not in a header line. Counting from column 0, the word takes columns 28 to 32. These five cells should have the attribute 0x70, while the blank at column 27 keeps 0x1E. `SearchRow` should be 6. Checking the line's text in the same place keeps the column numbers honest.

Search Next after that hit must show the box, since nothing below holds the text. I deliberately do not state `SearchRow` at that point, because it depends on how many lines the message view has, and that is not the subject here. After Enter closes the box, a new search for "again" must mark the same cells once more. Using one lambda for both hits makes it plain that the second search gives exactly the first result. The script leaves the view with Esc before it quits.

All of this changes tests only. Existing expectations keep their values, and the two comparisons that move into `ExpectListHit` are still made, now together with the check for the box. Where a check on the screen's contents fails, most of them print `Dump()`, as the neighbouring checks do, so a wrong hit shows the screen it produced. The point I would check first in a run is the hit on row 30, because it is the only one that lies outside the visible rows.

@@ -34,6 +34,22 @@
 constexpr uint8_t kSearchingUnread = 0x17;
 constexpr uint8_t kSearchingRead = 0x1A;
 
+// The keys of one whole search: the dialog, the text, Enter.
+void SearchFor(Session& s, const std::string& text) {
+  s.term.Key(tv::kbAltS).Type(text).Key(tv::kbEnter);
+}
+
+bool ShowsNotFound(const Session& s) { return FindText(s.term, "Text not found!").has_value(); }
+
+// A hit on row `row` of the list, counted from 1, with the selection still on
+// the first row. A failed search leaves the last row in SearchRow, so only
+// the missing box tells a hit there from a failure.
+void ExpectListHit(const Session& s, int row) {
+  EXPECT_FALSE(ShowsNotFound(s)) << s.term.Dump();
+  EXPECT_EQ(s.app->state().SearchRow, row);
+  EXPECT_EQ(s.app->state().CurrentRow[vmEchoList], 0);
+}
+
 TEST(SearchText, HitRowsOfAMessageListInTheSearchingColours) {
   TestPoint point(Fruit());
   Session s(point);
@@ -55,18 +71,59 @@
     EXPECT_EQ(s.term.AttrAt(6, 1), kUnreadNormal);
     EXPECT_EQ(s.term.AttrAt(6, 3), kReadNormal);
     EXPECT_EQ(s.term.AttrAt(79, 3), kUnreadNormal);  // the blank line behind
-    EXPECT_EQ(s.app->state().CurrentRow[vmEchoList], 0);
-    EXPECT_EQ(s.app->state().SearchRow, 2);
+    ExpectListHit(s, 2);
   });
   s.term.Key(tv::kbAltN);
   s.term.Then([&] {
     EXPECT_EQ(s.term.AttrAt(79, 3), kSearchingRead) << s.term.Dump();
     EXPECT_EQ(s.term.AttrAt(79, 2), kUnreadNormal);
+    ExpectListHit(s, 3);
   });
   s.term.Key(tv::kbAltN);
   s.term.Then([&] {
     EXPECT_TRUE(FindText(s.term, "Text not found!").has_value()) << s.term.Dump();
     EXPECT_EQ(s.app->state().SearchRow, 4);
+  });
+  s.term.Keys({tv::kbEnter, tv::kbAltX});
+  s.Run();
+}
+
+TEST(SearchText, ANewSearchStartsAtTheFirstRowAfterAHit) {
+  TestPoint point(Fruit());
+  Session s(point);
+  s.term.Key(tv::kbEnter);
+  SearchFor(s, "zzz");  // the deleted message, in the last row
+  s.term.Then([&] { ExpectListHit(s, 4); });
+  SearchFor(s, "re:");
+  s.term.Then([&] { ExpectListHit(s, 2); });
+  s.term.Key(tv::kbAltN);
+  s.term.Then([&] { ExpectListHit(s, 3); });
+  SearchFor(s, "RE:");  // the same text does not go on from row 3
+  s.term.Then([&] { ExpectListHit(s, 2); });
+  s.term.Key(tv::kbAltX);
+  s.Run();
+}
+
+TEST(SearchText, AHitBelowTheScreenDoesNotScrollTheList) {
+  TestPoint point(reader::testing::ThirtyMessages());
+  Session s(point);
+  s.term.Key(tv::kbEnter);
+  SearchFor(s, "topic 2");
+  s.term.Then([&] {
+    // Not Topic 02: the first row with the text is Topic 20.
+    ExpectListHit(s, 20);
+    EXPECT_EQ(s.term.AttrAt(79, 20), kSearchingUnread) << s.term.Dump();
+  });
+  SearchFor(s, "topic 30");
+  s.term.Then([&] {
+    ExpectListHit(s, 30);
+    EXPECT_TRUE(FindText(s.term, "Topic 01").has_value()) << s.term.Dump();
+    EXPECT_FALSE(FindText(s.term, "Topic 30").has_value()) << s.term.Dump();
+  });
+  s.term.Key(tv::kbAltN);
+  s.term.Then([&] {
+    EXPECT_TRUE(ShowsNotFound(s)) << s.term.Dump();
+    EXPECT_EQ(s.app->state().SearchRow, 30);
   });
   s.term.Keys({tv::kbEnter, tv::kbAltX});
   s.Run();
@@ -95,7 +152,13 @@
     EXPECT_EQ(s.app->state().SearchText, "");
     EXPECT_FALSE(s.app->state().SearchActive);
   });
-  s.term.Key(tv::kbAltX);
+  // With the text gone, Search Next finds nothing in the rows that are left.
+  s.term.Key(tv::kbAltN);
+  s.term.Then([&] {
+    EXPECT_TRUE(ShowsNotFound(s)) << s.term.Dump();
+    EXPECT_EQ(s.app->state().SearchRow, 4);
+  });
+  s.term.Keys({tv::kbEnter, tv::kbAltX});
   s.Run();
 }
 
@@ -128,5 +191,27 @@
   s.Run();
 }
 
+TEST(SearchText, MessageViewFindsNothingBelowTheLastHit) {
+  TestPoint point(Fruit());
+  Session s(point);
+  const auto expect_marked = [&] {
+    EXPECT_FALSE(ShowsNotFound(s)) << s.term.Dump();
+    EXPECT_TRUE(ShowsText(s.term, 0, 6, "the word apples, and Apples again"));
+    EXPECT_EQ(s.app->state().SearchRow, 6);
+    EXPECT_EQ(s.term.AttrAt(27, 6), 0x1E);
+    for (int x = 28; x < 33; ++x) EXPECT_EQ(s.term.AttrAt(x, 6), 0x70) << x;
+  };
+  s.term.Keys({tv::kbEnter, tv::kbEnter});
+  SearchFor(s, "again");
+  s.term.Then(expect_marked);
+  s.term.Key(tv::kbAltN);
+  s.term.Then([&] { EXPECT_TRUE(ShowsNotFound(s)) << s.term.Dump(); });
+  s.term.Key(tv::kbEnter);
+  SearchFor(s, "again");  // from the first line, to the same hit
+  s.term.Then(expect_marked);
+  s.term.Keys({tv::kbEsc, tv::kbAltX});
+  s.Run();
+}
+
 }  // namespace
 }  // namespace reader
